With DHCP off, the station page accepts any well-formed IPv4 address as the subnet mask, so 255.0.255.0 or 0.0.0.0 passes the check and can be written to the printer, which may then be unreachable on the network. The check should refuse a mask whose one bits are not contiguous, as well as 0.0.0.0 and 255.255.255.255, with the existing subnet mask message and focus. Ordinary masks must still pass.

In the `dhcpOff()` branch of `checkStation`, the subnet mask gets the same test as the station address and the gateway: `HoldsAddress`, which asks whether the edit holds a strict IPv4 address. For a mask that is too weak. A mask is a run of one bits followed by a run of zero bits, and most dotted quads do not have that form. A typing slip such as a misplaced zero still parses, so the user sees no warning and the value can go on to the printer. A printer that takes such a mask may stop answering on the network, and the user then probably needs another connection to repair it.

I put the rule in a small file-local function, `HoldsSubnetMask`, which calls `HoldsAddress` first and then looks at the bits. Tightening `HoldsAddress` itself would be wrong, because the station address and the gateway here use it too, and they are not masks. A table of the permitted masks would also work, but it is longer and easier to get wrong than a bit test. I also avoid `QHostAddress`, since it belongs to Qt's network module and this dialog code may not link that module.

The function builds a 32-bit number from the four octets and inverts it into `hostBits`. When the mask is contiguous, `hostBits` is a block of ones at the low end, so adding one clears the block and the AND with the original value is zero. For 255.0.255.0 the present line accepts the text and moves on to the gateway. Under the new rule `hostBits` is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is refused. For 255.255.255.0 `hostBits` is 0xFF, the AND with 0x100 is zero, and the mask passes as it does today.

The two extremes need their own comparisons, because both satisfy the contiguity test. With 0.0.0.0 the addition wraps to zero, and with 255.255.255.255 `hostBits` is already zero. The first treats every address as local and the second leaves no neighbour on the network, so neither is useful for a station with a fixed address. `HoldsAddress` ignores blanks around the address, so I trim the text before splitting it; otherwise a trailing blank would rest on how the number conversion treats whitespace. The split relies on that strict parser accepting only four dotted decimal parts.

The refusal keeps `RefuseInput` on `edtWifiSTA_SubMask` with the same message, so no new text is needed. The test still depends on `s.subMask` and on DHCP being off, so a mask that does not apply cannot block the user. A test should pin down that 255.0.255.0, 0.0.0.0 and 255.255.255.255 are refused, that 255.255.255.0 and 255.255.255.252 pass, also with blanks around them, and that a bad mask is ignored while DHCP is on.

@@ -19,6 +19,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// The edit holds a usable subnet mask: a strict IPv4 address (blanks around it aside) whose one
+// bits are contiguous from the top. 0.0.0.0 and 255.255.255.255 are contiguous too, but the first
+// names no network and the second leaves no other host in it, so both are refused.
+bool HoldsSubnetMask(const QLineEdit* edit) {
+    if (!HoldsAddress(edit))
+        return false;
+    const QStringList octets = edit->text().trimmed().split(QLatin1Char('.'));
+    std::uint32_t mask = 0;
+    for (const QString& octet : octets)
+        mask = (mask << 8) | octet.toUInt();
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || hostBits == 0)
+        return false;
+    // Contiguous host bits are one less than a power of two, so adding one clears them all.
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+} // namespace
 
 // Tests on optional rows are tied to the model's support flags, so a row the printer lacks cannot
 // block the write. The conditions follow those that makeItems gives the station items: when a key
@@ -45,7 +69,9 @@
     if (dhcpOff()) {
         if (s.staIp && !HoldsAddress(edtWifiSTA_Ip))
             return RefuseInput(edtWifiSTA_Ip, InvalidIpMessage());
-        if (s.subMask && !HoldsAddress(edtWifiSTA_SubMask))
+        // 255.0.255.0 is a well-formed address but no mask; written to the printer, it could leave
+        // it unreachable on the network.
+        if (s.subMask && !HoldsSubnetMask(edtWifiSTA_SubMask))
             return RefuseInput(edtWifiSTA_SubMask, InvalidInputMessage(gLang_Pos_00010080_12));
         if (s.gateway && !HoldsAddress(edtWifiSTA_DefGateway))
             return RefuseInput(edtWifiSTA_DefGateway, InvalidInputMessage(gLang_Pos_00010081_12));
